When the .xlsx writer tests fail or skip, the output often does not say what went wrong. The German locale test skips with one fixed sentence, whichever step failed. The column width test stops at the first missing width and does not name columns that have a width nobody set. The changed-numbers test gives a place, but neither the number written nor the one read, nor which number form it assumed. We want these messages to carry those facts, so that a failure on another machine can be understood from its log. Every existing check must stay as strict.

These tests check the right things, but they say too little when one of them does not hold. The people who need the output are usually looking at a log from a machine that they cannot easily reach, with another library, another Python module or other locales installed. I therefore want each message to hold the facts that the test already has in its hands at that moment. What passes and what fails has to stay the same.

The locale is the worst case. The constructor of GermanNumericLocale can give up in several ways: localedef is not found, RunQuietly returns false, or the final setlocale call returns null. Its result is ignored today. All of these end in the same skip text, "no German locale: neither de_DE.UTF-8 installed nor localedef able to make it". A reader cannot tell whether to install a package, look at a timeout or look at LOCPATH.

That matters more for a skip than for a failure. CTest counts a skipped test as passed, and this skip is a plain GTEST_SKIP that does not become a failure when CI is set, as the TFG_NEEDS_INSTALLED macro does. The skip message is then the only sign that the decimal point under a German locale was not tested at all. I leave the decision to skip as it is, because turning it into a failure would be a different request, but the message should name the step.

RunQuietly also throws away the evidence. It joins waitForFinished, exitStatus and the existence of the last argument into one bool, so the error output of localedef and its exit code are lost. I let it return a text instead: empty when the program did its work, otherwise the rest of a sentence that begins with the program's name. It is a private static function of the class, so no one outside the class depends on its return type.

The three conditions keep their order and their meaning. A false waitForFinished gives the errorString of QProcess, which covers a program that does not start as well as one that runs past the 120000 ms. An abnormal exit and a missing target give the standard error text, and a missing target also gives the exit code. I do not start judging the exit code itself. A run that exits with a nonzero code but creates the target is accepted today, and treating it as a failure would skip a test that now runs.

There is one more case in which Active is false although no step failed: setlocale accepts the name, but the C library still prints a point. Then no recorded reason exists, and an empty explanation would be worse than the old sentence. For this case WhyInactive falls back on how 0.275 is really printed. I move the snprintf call out of Active into NumberText, so that the check and the message use the same text and cannot disagree.

As an example, take a machine with neither de_DE.UTF-8 nor localedef. The present skip text is the fixed sentence quoted above. The new one is "no German locale: de_DE.UTF-8 is not installed, and there is no localedef to make it". If localedef runs but creates nothing and exits with code 4, the present text is again the same sentence. The new text says that localedef made nothing, gives exit code 4, and ends with whatever localedef wrote to its standard error.

The check after the write has a related gap. EXPECT_TRUE(german.Active()) fails with the remark that the writer restores the thread's locale, but it does not show what the locale does now. Adding NumberText there shows whether 0.275 comes out as "0.275", which points to a locale that was left at the C default, or as something else. The check stays the same, and only its message grows.

In the width test, the loop uses ASSERT_TRUE on widths.count, so the first missing column ends the whole test. The entry's name appears through SCOPED_TRACE, but nothing says whether the neighbouring columns are missing too, and the comparison of the sizes at the end is never reached. For widths that may be stored as ranges, the set of missing columns is the interesting part. I replace the assertion with a lookup that reports the failure through ADD_FAILURE and continues with the next entry. The test still fails in exactly that case.

Suppose an entry for column 8 with width 12 is missing from the file. Today the output is a false count expression under that entry's name, and the test ends there. With the new lines it reads "column 8, set to 12, has no width in the file", and every later entry is still compared. If the column is there with a wrong value, EXPECT_EQ shows both values as before, and now also the column number and the width that was set.

The opposite error is a column in the file that no entry names. At present it only shows up as two different sizes. I add a loop over the widths read, which names each such column and its width. It demands nothing new: if every entry's column is found, the columns in the table are distinct and the sizes agree, then no other column can be there. I keep the size comparison as well, since it is an existing check and costs nothing.

In the changed-numbers test, three of the four EXPECT_EQ checks depend on LinkedXlsxNumberForm, yet a failure does not show its answer. That answer is also SixteenDigits when the trial workbook cannot be written or read, so a machine with an exact library could fail here for a reason that has nothing to do with the writer's list. I keep the answer in a local and put it in a SCOPED_TRACE, so it accompanies each later failure, including those on the count and on the named places.

The inner loop is similar. ASSERT_EQ on back.kind gives no place at all, and the EXPECT_EQ on isChanged gives the sheet, row and column but no numbers. A trace per number cell serves both checks, with the place and with both cells in the readable form of Shown, which keeps 17 significant digits. For a cell in sheet TAG at row 1, column 1 that holds 0.30000000000000004 and is read as 0.3, a mismatch today says "TAG 1,1" and two booleans. The new output also says that 0.30000000000000004 was written and 0.29999999999999999, which is 0.3 with 17 digits, was read. With six digits both would look like 0.3, so the full form is necessary.

I considered one common helper for all three tests, but they have little in common beyond the wish for more text, and the existing SCOPED_TRACE and streamed messages already fit the style here. No new test is needed, because these are messages of tests. What has to hold is that each condition still fails in the same cases as before. I checked this for each one: the lookup against the count, the three steps of RunQuietly against the old conjunction, and the loop over the widths read against the size comparison.

@@ -104,8 +104,20 @@
     ASSERT_EQ(sheets.size(), 1u);
     for (const auto& w : widths) {
         SCOPED_TRACE(w.name);
-        ASSERT_TRUE(sheets[0].widths.count(w.column));
-        EXPECT_EQ(sheets[0].widths.at(w.column), w.stored);
+        const auto stored = sheets[0].widths.find(w.column);
+        // A missing column does not end the test: which others are missing tells what went wrong.
+        if (stored == sheets[0].widths.end()) {
+            ADD_FAILURE() << "column " << w.column << ", set to " << w.width << ", has no width in the file";
+            continue;
+        }
+        EXPECT_EQ(stored->second, w.stored) << "column " << w.column << ", set to " << w.width;
+    }
+    // Columns that have a width in the file though none was set are named, not just counted.
+    for (const auto& read : sheets[0].widths) {
+        const bool wasSet = std::any_of(std::begin(widths), std::end(widths),
+                                        [&read](const auto& w) { return w.column == read.first; });
+        EXPECT_TRUE(wasSet) << "column " << read.first << " has the width " << read.second
+                            << " in the file, though none was set";
     }
     EXPECT_EQ(sheets[0].widths.size(), std::size(widths));
 }
@@ -120,35 +132,58 @@
         if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) return;
         // Not installed: compile it into the test's own folder.
         const QString localedef = QStandardPaths::findExecutable(QStringLiteral("localedef"));
-        if (localedef.isEmpty()) return;
+        if (localedef.isEmpty()) {
+            whyInactive_ = "de_DE.UTF-8 is not installed, and there is no localedef to make it";
+            return;
+        }
         const QString target = folder_.Path(QStringLiteral("de_DE.UTF-8"));
-        if (RunQuietly(localedef, {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
-                                   QStringLiteral("UTF-8"), target})) {
-            qputenv("LOCPATH", QFile::encodeName(QFileInfo(target).path()));
-            std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+        const std::string failure =
+            RunQuietly(localedef, {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
+                                   QStringLiteral("UTF-8"), target});
+        if (!failure.empty()) {
+            whyInactive_ = "de_DE.UTF-8 is not installed, and localedef " + failure;
+            return;
         }
+        qputenv("LOCPATH", QFile::encodeName(QFileInfo(target).path()));
+        if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+            whyInactive_ = "setlocale refuses the de_DE.UTF-8 that localedef made";
     }
     ~GermanNumericLocale()
     {
         std::setlocale(LC_NUMERIC, previous_.c_str());
         qunsetenv("LOCPATH");
     }
-    bool Active() const
+    bool Active() const { return NumberText() == "0,275"; }
+    // 0.275 as the process prints it now.
+    static std::string NumberText()
     {
         char text[16];
         std::snprintf(text, sizeof text, "%.3f", 0.275);
-        return std::string(text) == "0,275";
+        return text;
+    }
+    // The step that failed, for the message of a test that finds the locale not active.
+    std::string WhyInactive() const
+    {
+        if (!whyInactive_.empty()) return whyInactive_;
+        return "setlocale accepts de_DE.UTF-8, but 0.275 is printed as " + NumberText();
     }
 
 private:
-    static bool RunQuietly(const QString& program, const QStringList& arguments)
+    // Runs a program that makes its last argument. Gives nothing when that is there afterwards,
+    // else what went wrong, worded to follow the program's name.
+    static std::string RunQuietly(const QString& program, const QStringList& arguments)
     {
         QProcess process;
         process.start(program, arguments);
-        return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
-               QFileInfo::exists(arguments.last());
+        if (!process.waitForFinished(120000))
+            return "did not run to its end: " + process.errorString().toStdString();
+        const std::string errors = process.readAllStandardError().trimmed().toStdString();
+        if (process.exitStatus() != QProcess::NormalExit) return "crashed: " + errors;
+        if (QFileInfo::exists(arguments.last())) return {};
+        return "made nothing, exit code " + std::to_string(process.exitCode()) + ": " + errors;
     }
     std::string previous_;
+    std::string whyInactive_;  // empty while no step has failed
     TempDir folder_;
 };
 
@@ -164,10 +199,10 @@
     const QString path = dir.Path(QStringLiteral("de.xlsx"));
     {
         const GermanNumericLocale german;
-        if (!german.Active())
-            GTEST_SKIP() << "no German locale: neither de_DE.UTF-8 installed nor localedef able to make it";
+        if (!german.Active()) GTEST_SKIP() << "no German locale: " << german.WhyInactive();
         WriteXlsxWorkbook(book, path);
-        EXPECT_TRUE(german.Active()) << "the writer restores the thread's locale";
+        EXPECT_TRUE(german.Active()) << "the writer restores the thread's locale; 0.275 is now printed as "
+                                     << german.NumberText();
     }
     const auto sheets = ReadWithPython("read_xlsx.py", path);
     ASSERT_EQ(sheets.size(), 1u);
@@ -203,7 +238,10 @@
     const ChangedNumbers changed = WriteXlsxWorkbook(book, path);
 
     std::vector<ChangedNumbers::Place> expected;
-    if (LinkedXlsxNumberForm() == XlsxNumberForm::SixteenDigits) {
+    const bool sixteenDigits = LinkedXlsxNumberForm() == XlsxNumberForm::SixteenDigits;
+    // Every expectation below rests on this answer, so every failure shows it.
+    SCOPED_TRACE(sixteenDigits ? "LinkedXlsxNumberForm() is SixteenDigits" : "LinkedXlsxNumberForm() is Exact");
+    if (sixteenDigits) {
         expected = {{0, 0, 1}, {0, 1, 1}, {0, 1, 3}, {1, 4, 6}};
         for (uint32_t row = 0; row < 30; ++row) expected.push_back({2, row, 0});
     }
@@ -222,12 +260,16 @@
                 const Cell cell = written.At(row, column);
                 if (cell.kind != CellKind::Number) continue;
                 const Cell back = read->Sheet(s).At(row, column);
+                const ChangedNumbers::Place place{s, row, column};
+                // Both cells with all 17 digits: the numbers differ only in the last ones.
+                SCOPED_TRACE(written.Name().toStdString() + " " + ::testing::PrintToString(place) + ": written " +
+                             read_test_support::Shown(written, cell).toStdString() + ", read " +
+                             read_test_support::Shown(read->Sheet(s), back).toStdString());
                 ASSERT_EQ(back.kind, CellKind::Number);
                 const bool isChanged = back.number != cell.number;
                 readChanged += isChanged ? 1 : 0;
-                const ChangedNumbers::Place place{s, row, column};
                 const bool claimed = std::find(expected.begin(), expected.end(), place) != expected.end();
-                EXPECT_EQ(isChanged, claimed) << written.Name().toStdString() << " " << row << "," << column;
+                EXPECT_EQ(isChanged, claimed);
             }
     }
     EXPECT_EQ(readChanged, changed.Count());
